The test that checks that shelves start afresh after a first start or an upgrade loads the whole main window four times for two cases, although one of those loads only repeats what the test has just done. Make it start the window fewer times, so that the suite runs faster. Both cases must still begin from a properly completed previous run and keep their checks.

The cost of AFirstStartOrAnUpgradeStillStartsShelvesAfresh lies almost entirely in run(), which starts and closes a real main window. The file writes and removals beside it are probably negligible. The loop calls run() at the top of each case, to have a previous run, and again at the bottom, to exercise the start being tested. With two cases, that makes four starts.

The call at the top is needed only for the first case. When the second case begins, the first has just ended with a run(), and a completed run is exactly the state that the second case wants. For "registry and counter lost", where version is null, the present lines start the window, remove both files and start it again. For "another version ran before", where version is "5.1.9", they start it a third time, store that version and start it a fourth time. With one run() ahead of the loop, the first case still has a start on either side of its removals. The second case stores "5.1.9" straight after the first case's closing start and then needs only one more, so the total is three.

I considered replacing the preparatory start with direct calls to CountStartup and writeAtExit, which would be cheaper still. However, the test would then check a state that I assembled by hand, not what the program leaves behind, and that difference matters in a test about what survives between runs. Reusing a real run keeps the setup honest. Merging this test with a neighbouring one could save more, but it would mix separate expectations under one name, so I leave that alone.

Sharing a run makes the second case depend on how the first one ended, so that dependency should be checked. A fatal assertion inside run() leaves only that helper and does not stop the test that called it. A failed start could therefore let the next case carry on from a half-finished state. In the upgrade case, a missing start counter would quietly turn the upgrade into a first start, and the shelf would probably still be cleared for the wrong reason. For this reason each case first asserts that StartupNo.afi exists and that the registry holds Settings/BeforRunVersion. Both should hold after a normal close, because the program counts each start and writes the running version at exit.

The shelf file is written anew in each case, so the first case clearing it does not weaken the second. Each case still ends by expecting old.jpg to be gone, and the order and contents of the table stay as they are. The counter path and the registry key are now each used twice, so I give them local names. The comment above the test should say that the cases share runs, so that someone adding a case knows it has to end with a completed start.

@@ -153,8 +153,13 @@
 }
 
 // A real first start (no start counter either) and an upgrade still start them afresh.
+// Starting the whole window is what this test costs, so the run that ends one case is also
+// the previous run of the next: every case must end with a completed run.
 TEST(StartupKeeps, AFirstStartOrAnUpgradeStillStartsShelvesAfresh)
 {
+    const QString counter = dataFolder() + QStringLiteral("/StartupNo.afi");
+    const QString versionKey = QStringLiteral("Settings/BeforRunVersion");
+    run(); // the previous run of the first case
     const struct
     {
         const char* what;
@@ -166,16 +171,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run();
+        // The previous run was completed, so the start below meets this case's change alone.
+        ASSERT_TRUE(QFileInfo::exists(counter));
+        ASSERT_TRUE(openRegistry()->contains(versionKey));
         const QString shelf = dataFolder() + QStringLiteral("/BookShelf3/BookShelf-0/old.jpg");
         ASSERT_TRUE(test::writeFile(shelf, "old shelf"));
         if (c.removeCounter)
-            ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("/StartupNo.afi")));
+            ASSERT_TRUE(QFile::remove(counter));
         if (c.version)
-            openRegistry()->setValue(QStringLiteral("Settings/BeforRunVersion"), QString::fromLatin1(c.version));
+            openRegistry()->setValue(versionKey, QString::fromLatin1(c.version));
         else
             ASSERT_TRUE(QFile::remove(registryFile()));
-        run();
+        run(); // the start under test, and the previous run of the next case
         EXPECT_FALSE(QFileInfo::exists(shelf));
     }
 }
